The running string counts the frames that came late in the last hour, but the remote channel has no request that returns this count. An operator who sees the string jerk can only judge it by eye at the screen. Make the request "status frames" answer with one line of JSON that says whether the string is running, how many refreshes were missed and how long the worst interval between two frames was. When no frames were measured, the worst interval must read as absent rather than as zero. The answer to plain "status" must stay as it is.

The status branch in handle() accepts the verb "status" only when the rest of the line is empty. With any other rest the line falls through, and the comment above the branch says that "status now" ends as an unknown request. "status frames" takes the same path today, so the caller gets a refusal instead of figures.

The figures themselves already exist. PanelTicker declares lateFramesLastHour() under the heading for the status report, and it returns a LateFrameCount with missedRefreshes and worstIntervalUs. handle() can already reach the ticker through m_panel, so what is missing is a request that asks for the count and a way to write it as an answer. Nothing in the ticker or the panel has to change.

The obvious alternative is to put the two numbers into the object that status() builds. I prefer not to, because that answer goes to programs outside this one, and some of them may compare it whole or expect a fixed set of keys. A separate request leaves the plain answer alone. It also suits someone who polls only the smoothness of the string and has no use for the dispatcher or the program folder. The verb stays "status", since this is still a report that changes nothing.

The answer needs some care around zero. LateFrameCount documents a worstIntervalUs of 0 as meaning that there were no frames. If I passed that on as a plain 0, it would look like a perfect result, although nothing was measured. I therefore write a JSON null in that case and keep the key, so that a reader finds the same three keys in each answer. missedRefreshes stays a number, because zero missed refreshes is true even when no frames were shown. I also include the running flag: the count looks back over an hour, so by itself it does not say whether the string is running now.

Suppose the string is running, with 12 missed refreshes and a worst interval of 50000 microseconds. Under the present lines "status frames" fails the rest.isEmpty() test and ends as an unknown request. Under the new lines the answer is {"missedRefreshes":12,"running":true,"worstIntervalUs":50000}, with the keys in the alphabetical order that QJsonObject keeps. If the string is stopped and has shown no frames, the same request gives {"missedRefreshes":0,"running":false,"worstIntervalUs":null}.

Both reports must fit on one line, and status() already explains why compact JSON guarantees that. A second copy of the conversion would need the same explanation again, so I move the conversion and its comment into a small helper, compactLine(), which both answers use. status() still passes the same object through the same QJsonDocument call, so its text does not change. The helper and the function that builds the frame report can live in the unnamed namespace, because the report needs only a const PanelTicker reference. The class declaration is therefore untouched.

Matching stays exact, as it is for the other requests. "status" and "status " with nothing after the space both have an empty rest and still give the full report. "status now", "status Frames" and "status frames " with a trailing space match neither branch and still end as unknown requests. The comment at the branch has to speak of both branches now, and the comment at the top of the file should mention the new request, since that is where a reader looks for what handle() accepts.

A test should give the ticker recorder known late frame figures and parse the answer to "status frames", checking the three values and that the text has no line break. A second case should leave worstIntervalUs at 0 and check that the key is present and null, not merely missing. It is also worth pinning that "status now" is still refused and that the plain "status" object has gained no key. The existing status tests probably cover part of that last point, but I still have to check how strictly they compare.

@@ -2,6 +2,9 @@
  * Turns one request line into a call on the control panel and one answer line. Verbs and arguments
  * are matched exactly, including case. Nothing is caught here, so an exception from a panel
  * operation reaches the caller of handle() instead of becoming an "error" answer.
+ *
+ * Besides the plain "status" there is "status frames", which answers with a JSON object about the
+ * string's late frames in the last hour. Both only read; neither changes anything in the panel.
  */
 #include "remote_control.h"
 
@@ -18,6 +21,30 @@
 
 const QString ok = QStringLiteral("ok");
 
+// Compact output has no line breaks, and those inside strings are escaped, so the answer keeps to
+// the single line the channel expects.
+QString compactLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The answer to "status frames". The count looks back over the last hour, so the running flag goes
+// with it to tell whether the string is running now.
+QString frameReport(const PanelTicker &ticker)
+{
+    const LateFrameCount late = ticker.lateFramesLastHour();
+    // A worst interval of 0 stands for "no frames". It becomes a JSON null, so that it cannot be
+    // taken for a perfect result; the key is still present.
+    const QJsonValue worstInterval =
+        late.worstIntervalUs == 0 ? QJsonValue() : QJsonValue(late.worstIntervalUs);
+    const QJsonObject frames{
+        {QStringLiteral("running"), ticker.isRunning()},
+        {QStringLiteral("missedRefreshes"), late.missedRefreshes},
+        {QStringLiteral("worstIntervalUs"), worstInterval},
+    };
+    return compactLine(frames);
+}
+
 } // namespace
 
 QString RemoteControl::handle(const QString &line)
@@ -28,9 +55,11 @@
     const QString verb = space < 0 ? line : line.left(space);
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
 
-    // "status now" skips this branch and ends as an unknown request.
+    // "status now" skips both status branches and ends as an unknown request.
     if (verb == QLatin1String("status") && rest.isEmpty())
         return status();
+    if (verb == QLatin1String("status") && rest == QLatin1String("frames"))
+        return frameReport(m_panel.ticker());
     if (verb == QLatin1String("phrase")) {
         m_panel.sendPhrase(rest);
         return ok;
@@ -84,9 +113,7 @@
         {QStringLiteral("dispatcher"), dispatcherState},
         {QStringLiteral("programFolder"), m_panel.context().programFolder},
     };
-    // Compact output has no line breaks, and those inside strings are escaped, so the answer keeps
-    // to the single line the channel expects.
-    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    return compactLine(all);
 }
 
 } // namespace kadrel
